The schema repair that comes with a restore creates TRACKER when the table is missing, but an existing TRACKER from an older backup keeps whatever columns it had. The body measurements it lacks then stay unreadable and cannot be saved, although LOG does get its missing columns. Please make the repair complete an existing TRACKER table too, so that it ends up with the date and every measurement column a new table has. Stored entries must be kept, with the added columns empty in them. A newly created table and the LOG repair should stay as they are.

The repair treats its two tables differently. For LOG it checks whether `workout_time` and `calories` are there and adds them if they are not. For TRACKER it only runs `CREATE TABLE IF NOT EXISTS`, which does nothing at all when a table of that name exists, whatever columns that table has. The comment in `createTableWeightTracker` admits as much: a column added to its text reaches new tables only and needs an ALTER step. No such step exists for TRACKER.

This matters because a restore brings in a database of unknown age. A backup written when TRACKER had fewer columns replaces the live data, and the repair leaves the table as it came. `TrackerStore` addresses each measurement by its column name, so reading or inserting an absent one fails in SQLite. On the Body Stats screen such a column shows as "-", the same as a column without entries, so the user gets no hint of the cause.

Take a TRACKER with `tracker_id`, `date` and `weight`. Under the present lines, `createTableWeightTracker` returns true without touching it, the LOG steps run, and `repairSchema` ends with TRACKER still at three columns. An insert into `neck` still fails afterwards. With the change, `date` and `weight` are found, the other fourteen text columns are added, and the table has all seventeen columns of a new one.

The missing step needs the list of columns, and today that list exists only inside the CREATE text. Writing the names a second time for the ALTER statements would let the two copies drift apart, which is how this kind of gap arises. I therefore put the names into one list, `kTrackerTextColumns`, and both build the CREATE statement and complete an old table from it. A name added there later reaches new and old tables alike.

`allMeasurementColumns()` looks like a ready-made source, but it does not fit. It holds fourteen columns in the order of the Body Stats screen with `lbm` first, while the table also has `date` and `bmi` and starts with `date` and `weight`. Building the table from it would drop two columns and reorder the rest. The schema is a matter of its own, so it gets its own list in the table's order.

The CREATE text must not change, because SQLite stores it in the schema of every new database. Each name becomes `'name' TEXT`, the pieces are joined with a comma and a space, and they follow directly after the comma behind `INTEGER PRIMARY KEY`. That yields the present statement character for character, including the missing space before `'date'`. A new table is therefore the same as before.

For detecting a missing column I keep the method LOG already uses: a query naming the column cannot be prepared when the column is absent. `prepares` never closes the connection, so a negative answer is harmless. `PRAGMA table_info` would also work, but it would bring a second technique and a name comparison of my own, where SQLite already resolves names without regard to case. The names go into the query unquoted, since a name in single quotes would be read as a string literal and the test would always pass.

The two LOG methods and the new TRACKER step would otherwise repeat the same probe followed by an ALTER, so that pair moves into `addTextColumnIfMissing`. The LOG methods keep their names, signatures and results, and their ALTER statements come out with the same text. The probe now spells the table `LOG` instead of `log`, which SQLite treats as the same name. If the LOG table itself is missing, the probe fails, the ALTER fails as well, and the method returns false as it does now.

A restore can be attempted several times while the cloud file is on its way, and the repair runs with each attempt. Sixteen separate probes on a table that is already complete would be wasted work. `addMissingTrackerColumns` therefore first prepares one query that names all the columns. For a current table that single statement settles the matter and nothing is written; only when it fails are the columns tested one at a time.

The position of the new step deserves care. A failed `exec` closes the connection by default, so later steps of the same operation do nothing. If TRACKER were completed right after its creation, an ALTER that failed there would cost LOG the columns it gets today. Placed last, the step cannot disturb the existing ones, which keep their order. The price is that a failure in LOG leaves TRACKER incomplete, but that agrees with the rule already stated in `repairSchema`, that the repair stops at the first failure.

That order also means the result of `alterTableLogAddCalories` now counts, because it decides whether the TRACKER columns are tried. The comment there says that it is the last step and that its result is ignored. Both statements become false, so the comment has to go along with the old body.

I do not wrap the additions in a transaction. Each added column is useful alone, and a table with some of them is no worse than the old one. If the fifth ALTER fails, the first four columns stay, and the next repair finds them and continues with the rest. Adding a TEXT column without a default does not rewrite rows either: existing entries simply read NULL there, which for `TrackerStore` is an entry that does not set that column.

One column stays outside the list on purpose. `tracker_id` is the primary key, and SQLite refuses to add a primary key with `ALTER TABLE`. A table without it would have to be rebuilt and copied, which is a different and riskier operation. I also leave alone a column that exists with another declared type, since the probe only asks whether the name is there.

A test should run `repairSchema` on a TRACKER with `tracker_id`, `date` and `weight` and one stored row, then check for all seventeen columns, the unchanged row with NULL in the new ones, and a working insert into `calves_right`. A second run should issue no ALTER. Further cases are a database without TRACKER, whose stored CREATE text must match today's, and one where an ALTER on TRACKER is made to fail, after which LOG must still have `workout_time` and `calories`.

@@ -5,7 +5,8 @@
  * the main thread, stores the date, announces a replaced database, calls the reload function and
  * shows the message. When the cloud file has yet to arrive, finish schedules start again with a
  * higher `beginning`, so the methods form a loop with a limit. Each restore attempt also brings
- * the live database's schema up to date.
+ * the live database's schema up to date: it creates a missing TRACKER table and adds the columns
+ * that an older LOG or TRACKER table lacks.
  */
 #include "settings/CloudBackupTask.h"
 
@@ -37,6 +38,31 @@
 
 const QString kCloudFileName = QStringLiteral("database.sql");
 
+const QString kLogTable = QStringLiteral("LOG");
+const QString kTrackerTable = QStringLiteral("TRACKER");
+
+// TRACKER's columns in the order of a new table, all of them TEXT. A name added here reaches new
+// tables and older ones alike. The key 'tracker_id' is not among them, as SQLite cannot add a
+// primary key to a table that exists.
+const QStringList kTrackerTextColumns {
+    QStringLiteral("date"),
+    QStringLiteral("weight"),
+    QStringLiteral("height"),
+    QStringLiteral("body_fat"),
+    QStringLiteral("bmi"),
+    QStringLiteral("lbm"),
+    QStringLiteral("neck"),
+    QStringLiteral("chest"),
+    QStringLiteral("biceps_left"),
+    QStringLiteral("biceps_right"),
+    QStringLiteral("waist"),
+    QStringLiteral("hips"),
+    QStringLiteral("tighs_left"),
+    QStringLiteral("tighs_right"),
+    QStringLiteral("calves_left"),
+    QStringLiteral("calves_right"),
+};
+
 // The checks both tasks begin with; an outcome when the task ends there.
 bool cloudReachable(QString* label, QString* detail)
 {
@@ -50,6 +76,35 @@
         *label = uiText("NoIcloudAccessLabel", "iCloud data backup disabled");
         *detail = uiText("NoIcloudAccessDetailLabel", "Please enable it in your settings");
         return false;
+    }
+    return true;
+}
+
+// Whether the table has all of these columns: a query that names them cannot be prepared when one
+// is missing. The names stay unquoted, since SQLite would read a quoted one as a text.
+bool hasColumns(DBConnection& connection, const QString& table, const QStringList& columns)
+{
+    return connection.prepares(QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), table));
+}
+
+// SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a duplicate, so the column is looked for
+// first. A missing table fails that test too, and then the ALTER fails.
+bool addTextColumnIfMissing(DBConnection& connection, const QString& table, const QString& column)
+{
+    if (hasColumns(connection, table, {column}))
+        return true;
+    return connection.exec(QStringLiteral("ALTER TABLE %1 ADD '%2' TEXT").arg(table, column));
+}
+
+// Completes a TRACKER table of an older database; its rows hold NULL in the added columns.
+bool addMissingTrackerColumns(DBConnection& connection)
+{
+    // One statement settles it for a table that is up to date.
+    if (hasColumns(connection, kTrackerTable, kTrackerTextColumns))
+        return true;
+    for (const QString& column : kTrackerTextColumns) {
+        if (!addTextColumnIfMissing(connection, kTrackerTable, column))
+            return false;
     }
     return true;
 }
@@ -217,40 +272,35 @@
     DBScope scope(connection);
     if (!scope)
         return;
-    // Stops at the first step that fails. Every step passes when its table or column is already
-    // there, so running the repair again changes nothing.
-    if (createTableWeightTracker(connection) && alterTableLogAddWorkoutTime(connection))
-        alterTableLogAddCalories(connection);
+    // Stops at the first step that fails. Every step passes when its table or columns are already
+    // there, so running the repair again changes nothing, and a repair that broke off goes on with
+    // what is still missing. TRACKER's columns come last, because a failed ALTER closes the
+    // connection and would keep LOG from getting its own.
+    if (createTableWeightTracker(connection) && alterTableLogAddWorkoutTime(connection)
+        && alterTableLogAddCalories(connection))
+        addMissingTrackerColumns(connection);
 }
 
 bool CloudBackupTask::createTableWeightTracker(DBConnection& connection)
 {
-    // IF NOT EXISTS leaves a present table untouched, and also adds no columns to it: a column
-    // added to this text reaches new tables only and needs an ALTER step like those below.
-    return connection.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS 'TRACKER' ('tracker_id' INTEGER PRIMARY KEY,'date' TEXT, 'weight' TEXT, "
-        "'height' TEXT, 'body_fat' TEXT, 'bmi' TEXT, 'lbm' TEXT, 'neck' TEXT, 'chest' TEXT, 'biceps_left' TEXT, "
-        "'biceps_right' TEXT, 'waist' TEXT, 'hips' TEXT, 'tighs_left' TEXT, 'tighs_right' TEXT, 'calves_left' TEXT, "
-        "'calves_right' TEXT);"));
+    // IF NOT EXISTS leaves a present table untouched, and also adds no columns to it: those that
+    // an older table lacks are added by the last step of repairSchema, from the same list.
+    QStringList definitions;
+    for (const QString& column : kTrackerTextColumns)
+        definitions << QStringLiteral("'%1' TEXT").arg(column);
+    return connection.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS '%1' ('tracker_id' INTEGER PRIMARY KEY,%2);")
+                               .arg(kTrackerTable, definitions.join(QStringLiteral(", "))));
 }
 
 bool CloudBackupTask::alterTableLogAddWorkoutTime(DBConnection& connection)
 {
-    // SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a duplicate, so a query that names the
-    // column serves as the test: it cannot be prepared when the column is missing. A missing log
-    // table fails here too, and then the ALTER fails and ends the repair.
-    if (connection.prepares(QStringLiteral("select workout_time from log")))
-        return true;
-    return connection.exec(QStringLiteral("ALTER TABLE LOG ADD 'workout_time' TEXT"));
+    // Without a LOG table this fails and ends the repair.
+    return addTextColumnIfMissing(connection, kLogTable, QStringLiteral("workout_time"));
 }
 
 bool CloudBackupTask::alterTableLogAddCalories(DBConnection& connection)
 {
-    // The same test as for workout_time. This is the last step, and repairSchema does not look at
-    // its result.
-    if (connection.prepares(QStringLiteral("select calories from log")))
-        return true;
-    return connection.exec(QStringLiteral("ALTER TABLE LOG ADD 'calories' TEXT"));
+    return addTextColumnIfMissing(connection, kLogTable, QStringLiteral("calories"));
 }
 
 bool CloudBackupTask::downloadFileIfNotAvailable(const QString& path)
